The table of power answers is judged against a single expected message id. An accepted answer in it therefore does not show that the expected id matters, only that this one id passes. The full target answer is checked against a second id, but only as a refusal. We want table cases to be able to state which id the caller expects, answers to a second id to be accepted when that id is expected, and every table answer to be refused when a different id is expected. RelatesTo texts that hold part of the id, more than the id, or two ids should be refused too.

validatePowerResponse takes two arguments, the body and the messageID that the body has to confirm. The header promises that it accepts a body only when that body confirms messageID with ReturnValue 0. The table varies the first argument a great deal and the second not at all: Judged passes kId for every BodyCase, and BodyCase has no field in which a case could say otherwise.

This leaves a real gap in what an accepted table case proves. Take cdata, whose RelatesTo holds "uuid:" followed by kId inside a CDATA section. Today it is judged against kId and must return true. A validator that read RelatesTo correctly in the plain form but skipped the comparison when the text came from CDATA would still pass that case. Nothing in the table asks the same document about another id.

The refusal in relatesOther covers part of this from the other side, because its document carries an id of zeros while kId is expected. It does so only for one plain shape, though. FakeTargetAnswerShape goes further and judges one full document against an id that differs from kId in the last digit, and expects false. That is the right idea, but it applies to one document, and there is no counterpart in which the second id is the expected one and the answer is accepted.

The expected id therefore becomes part of the case. BodyCase gets a fourth member, id, with kId as its default member initializer. The existing cases are aggregate initializers with three values, so they keep compiling and are still judged against kId. Only cases that need another id have to mention one, which keeps the table readable. Judged then passes GetParam().id, and its failure message includes that id, because the document alone no longer says what it was compared with.

The second id becomes the constant kOtherId, and I use the value that FakeTargetAnswerShape already spells out, ending in f1 where kId ends in f0. An id that is different everywhere would be weaker, since even a comparison of the first few digits would tell the two apart. With a difference in the last digit alone, the comparison has to reach the end of the id.

With an id per case, a second test on the same fixture can cover the whole table. RefusedForAnotherId picks kOtherId when the case expects kId, and kId otherwise, and expects a refusal. For plain, the present code makes one call with kId and expects true. The new code makes that same call and also one with kOtherId, which must return false. For a case that is already refused, the second call adds little, because the document usually breaks some other rule as well. The value lies in the accepted cases, where the id is the only thing that changes between the two calls.

I considered writing the second-id checks as a separate list of documents. That would copy the accepted documents, and someone adding a new accepted form later would have to remember the copy. A second TEST_P picks up new cases without any extra work. I also considered putting both calls into Judged, but then one test name would stand for two rules, and a failure would be harder to read. Two tests keep the case name and the rule apart.

The rule that every document is refused for another id has to hold for each entry, including the new ones. No accepted document may confirm both ids. The documents that name both ids are refused under either one, because they hold two RelatesTo elements, and twoRelates already establishes that two of them are refused even when they agree. The relatesOther document holds neither kId nor kOtherId, so it is refused in both tests.

Refusals alone would not show that messageID is really used, because a validator tied to kId would satisfy them. So three accepted cases expect kOtherId: otherId in the plain form, otherIdInBody with RelatesTo inside the output element, and otherIdCdata. For otherId, the text is "uuid:" plus kOtherId; judged against kOtherId it must return true, and judged against kId it must return false. Two refused cases also expect kOtherId, one with ReturnValue 1 and one without the "uuid:" prefix, so a matching id does not excuse the other rules.

The RelatesTo refusals also lack the lengths around the right one. relatesShorter drops the last digit and relatesLonger appends one, which separates an exact comparison from a prefix comparison in either direction. relatesOnlyPrefix holds just "uuid:", the extreme of the short case. relatesBoth and relatesBothSwapped put the matching element first and second, so a validator that keeps only the first or only the last text is caught. I leave out a case with upper-case hex digits: relatesUpper settles the case of the prefix, but nothing here states a rule for the digits, and I do not want to introduce one through a test.

FakeTargetAnswerShape gets the same treatment. Its document is built by a local lambda that takes the id, so the same shape can answer kId or kOtherId. The two existing checks stay as they are in meaning: the answer to kId is accepted for kId and refused for the id ending in f1. Two more checks mirror them for the answer to kOtherId. The lambda needs no captures, since kEnv, kAddr and kCim live at namespace scope.

The comment above kId says that every table case is judged against it, which stops being true, so it has to describe a default instead. Nothing outside the tests has to change, because the new expectations follow from the exact confirmation that validatePowerResponse already promises. I still have to run the suite to confirm that, above all for the new RelatesTo lengths, where I infer an exact comparison from relatesSpaced and from the last-digit check.

@@ -13,8 +13,12 @@
 namespace velmora::wake {
 namespace {
 
-// The id that every table case is judged against; relates() puts it behind "uuid:" by default.
+// The id that a table case is judged against unless it names another; relates() puts it behind
+// "uuid:" by default.
 constexpr const char* kId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// Differs from kId only in the last digit, so a comparison that stops early cannot tell the two
+// apart and fails the tests.
+constexpr const char* kOtherId = "0f1e2d3c4b5a69788796a5b4c3d2e1f1";
 
 // The URIs are spelled out here instead of using the constants from the ns namespace, so an
 // accidental edit of those constants makes the accepted cases fail.
@@ -44,6 +48,8 @@
     std::string name;
     std::string body;
     bool ok;
+    // The id that the caller expects; a case that leaves it out is judged against kId.
+    std::string id = kId;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // BodyCase. Failures then show the case name instead of a dump of the struct.
@@ -53,9 +59,21 @@
 class PowerResponseTable : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(PowerResponseTable, Judged) {
-    // The document is added to the message because the case name alone does not show the XML that
-    // was judged.
-    EXPECT_EQ(validatePowerResponse(GetParam().body, kId), GetParam().ok) << GetParam().body;
+    // The expected id and the document are added to the message because the case name alone shows
+    // neither of them.
+    EXPECT_EQ(validatePowerResponse(GetParam().body, GetParam().id), GetParam().ok)
+        << "expected id " << GetParam().id << "\n"
+        << GetParam().body;
+}
+
+// Judges every document a second time, for an id that it does not confirm. For the accepted cases
+// the id is the only thing that changes, so the refusal can come only from the RelatesTo
+// comparison.
+TEST_P(PowerResponseTable, RefusedForAnotherId) {
+    const char* another = GetParam().id == kId ? kOtherId : kId;
+    EXPECT_FALSE(validatePowerResponse(GetParam().body, another))
+        << "expected id " << another << "\n"
+        << GetParam().body;
 }
 
 // Probes the depth limit inside the output element. g:Other sits at level 4, so extra = 12 reaches
@@ -106,6 +124,12 @@
                  true},
         BodyCase{"entity", envelope("<a:RelatesTo>&#117;uid:" + std::string(kId) + "</a:RelatesTo>", output(ret("0"))),
                  true},
+        BodyCase{"otherId", envelope(relates(std::string("uuid:") + kOtherId), output(ret("0"))), true, kOtherId},
+        BodyCase{"otherIdInBody", envelope("", output(ret("0") + relates(std::string("uuid:") + kOtherId))), true,
+                 kOtherId},
+        BodyCase{"otherIdCdata",
+                 envelope(relates("<![CDATA[uuid:" + std::string(kOtherId) + "]]>"), output(ret("0"))), true,
+                 kOtherId},
         BodyCase{"depth16", deepInHeader(14), true},
         BodyCase{"depth17", deepInHeader(15), false},
         BodyCase{"deepInOutput", nested(12), true},
@@ -128,6 +152,16 @@
         BodyCase{"twoRelates", envelope(relates() + relates(), output(ret("0"))), false},
         BodyCase{"relatesSpaced", envelope(relates(std::string(" uuid:") + kId + " "), output(ret("0"))), false},
         BodyCase{"relatesOther", envelope(relates("uuid:00000000000000000000000000000000"), output(ret("0"))), false},
+        BodyCase{"relatesShorter", envelope(relates("uuid:" + std::string(kId).substr(0, 31)), output(ret("0"))),
+                 false},
+        BodyCase{"relatesLonger", envelope(relates(std::string("uuid:") + kId + "0"), output(ret("0"))), false},
+        BodyCase{"relatesOnlyPrefix", envelope(relates("uuid:"), output(ret("0"))), false},
+        BodyCase{"relatesBoth",
+                 envelope(relates() + relates(std::string("uuid:") + kOtherId), output(ret("0"))), false},
+        BodyCase{"relatesBothSwapped",
+                 envelope(relates(std::string("uuid:") + kOtherId) + relates(), output(ret("0"))), false},
+        BodyCase{"otherIdOne", envelope(relates(std::string("uuid:") + kOtherId), output(ret("1"))), false, kOtherId},
+        BodyCase{"otherIdNoPrefix", envelope(relates(kOtherId), output(ret("0"))), false, kOtherId},
         BodyCase{"relatesNoPrefix", envelope(relates(kId), output(ret("0"))), false},
         BodyCase{"relatesUpper", envelope(relates(std::string("UUID:") + kId), output(ret("0"))), false},
         BodyCase{"relatesWrongNamespace",
@@ -181,20 +215,28 @@
 }
 
 TEST(PowerResponse, FakeTargetAnswerShape) {
-    // The answer a target sends, with its header elements around RelatesTo.
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a:Envelope xmlns:a=\"" + kEnv + "\" xmlns:b=\"" + kAddr +
-        "\" xmlns:g=\"" + kCim + "\"><a:Header><b:To>" + kAddr + "/role/anonymous</b:To><b:RelatesTo>uuid:" + kId +
-        "</b:RelatesTo><b:Action a:mustUnderstand=\"true\">" + kCim +
-        "/RequestPowerStateChangeResponse</b:Action></a:Header><a:Body><g:RequestPowerStateChange_OUTPUT>"
-        "<g:ReturnValue>0</g:ReturnValue></g:RequestPowerStateChange_OUTPUT></a:Body></a:Envelope>";
+    // The answer a target sends to the request with this id, with its header elements around
+    // RelatesTo.
+    const auto answerTo = [](const std::string& id) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a:Envelope xmlns:a=\"" + kEnv + "\" xmlns:b=\"" + kAddr +
+               "\" xmlns:g=\"" + kCim + "\"><a:Header><b:To>" + kAddr +
+               "/role/anonymous</b:To><b:RelatesTo>uuid:" + id +
+               "</b:RelatesTo><b:Action a:mustUnderstand=\"true\">" + kCim +
+               "/RequestPowerStateChangeResponse</b:Action></a:Header><a:Body><g:RequestPowerStateChange_OUTPUT>"
+               "<g:ReturnValue>0</g:ReturnValue></g:RequestPowerStateChange_OUTPUT></a:Body></a:Envelope>";
+    };
+    const std::string body = answerTo(kId);
     // Here the prefix a stands for the envelope and b for addressing, unlike in envelope(), so
     // passing depends on resolved URIs and not on prefixes. The To and Action headers are read
     // over.
     EXPECT_TRUE(validatePowerResponse(body, kId));
     // The same document with an expected id that differs only in its last digit, so the refusal
     // can come only from the RelatesTo comparison.
-    EXPECT_FALSE(validatePowerResponse(body, "0f1e2d3c4b5a69788796a5b4c3d2e1f1"));
+    EXPECT_FALSE(validatePowerResponse(body, kOtherId));
+    // The answer to the other request gives the opposite verdicts.
+    const std::string otherBody = answerTo(kOtherId);
+    EXPECT_TRUE(validatePowerResponse(otherBody, kOtherId));
+    EXPECT_FALSE(validatePowerResponse(otherBody, kId));
 }
 
 }  // namespace
